`query` shows a key's own values and the names of its direct subkeys, and there it stops. To see a whole branch, or to find which key below holds a certain value, a script must run one query per key. Administrators expect `query KEY /s` to do this, but here `/s` demands a text after it. With `/s`, `query` should list the key and everything below it. With `/v` or `/ve` as well, it should show every key in the branch that holds that value, or report not found. Queries without `/s`, and `/s SEPARATOR` for `add`, stay as they are.

The present `query` has two modes. With `/v` or `/ve` it enumerates the values of the opened key and prints the first one whose name matches. Otherwise it prints the values and then one line per direct subkey, made of `name.display`, a backslash and the subkey's name. Its comment says outright that it does not descend. A script that needs a branch therefore has to parse those subkey lines and start the tool once for each of them.

The option that administrators would try is already taken. `parseOptions` treats `/S` the same way for every command: it calls `next` to read a separator and refuses an empty one. For `query HKLM\Software\Demo /s` there is no further argument, so `next` returns false, `parseOptions` returns false and `run` shows the usage text. For `query /s HKLM\Software\Demo` the key itself is swallowed as the separator, `positional` stays empty, and the usage text comes again.

So `/s` has to mean two things, depending on the command. `run` already has the command in upper case before it calls `parseOptions`, so I pass it in and add a branch for `/S` that applies only when the command is `QUERY`. That branch sets a new `recurse` field in `Options` and consumes nothing. The existing separator branch follows it and still serves every other command, so `add` keeps its meaning and its check for an empty separator.

An alternative is to leave the parser alone and give recursion a letter of its own, such as `/r`. That would avoid the extra parameter, but the tool exists so that one script can serve two registries, and a private spelling defeats that. Guessing from the next argument whether `/s` has a separator is worse, because a key name after `/s` would be ambiguous. The command settles the question without any guess.

One accepted input does change. Today `query KEY /s X` parses, and `query` ignores the separator. Afterwards `X` is a second positional argument, and `run` accepts `QUERY` only with exactly one, so the usage text appears. The usage text never offered a separator for `query`, so I accept that. Silently ignoring the stray word would hide a mistake.

For the listing I move the printing into a private `printKey` that takes an open key, its display name and the `recurse` flag. It prints the name, the values, a blank line if there were any values, and then the subkeys. Without `recurse` each subkey is one line with its full name, exactly as now. With `recurse` each subkey is opened and handed to `printKey` again with the longer display name, so a parent always comes before its children.

The blank line at the top needs care. The present code prints it together with the key name. If `printKey` did that on every level, a key with values would be followed by two blank lines, its own closing one and the next key's leading one. I therefore print the leading blank line once in `query`, before the first call. The plain listing keeps the same bytes in the same order, and the recursive one has a single blank line after each group of values.

Take `HKLM\Software\Demo` with a string value `Mode` and one subkey `Net`, which holds a number value `Port`. A plain query prints a blank line, `HKEY_LOCAL_MACHINE\Software\Demo`, the line for `Mode`, a blank line, and `HKEY_LOCAL_MACHINE\Software\Demo\Net`. The new code prints the same five lines. With `/s`, the present code gives only the usage text. The new code gives those five lines and then the line for `Port` and a closing blank line.

For a named value I add `printMatches`, which looks for the name in one key and, with `recurse`, in every subkey it can open. It still goes through the enumeration, because that yields the name as it is stored. It also still stops at the first match within a key, as the present loop does by returning. A match in the starting key must not end the search any more when `recurse` is set, so the `return 0` inside the loop becomes a `break`.

The function counts its matches through a pointer, and the count does two jobs. The leading blank line is printed only while the count is zero, so several matches are separated by one blank line and a failed search prints nothing to standard output. At the end `query` returns 0 if the count is above zero and `fail(kNotFound)` otherwise, so a script can still test the result. A key without the value is simply passed over and does not turn the search into a failure.

With the same example, `query HKLM\Software\Demo /v port` ends in `fail(kNotFound)` today, because only `Demo` itself is searched, and it still does. Adding `/s` prints a blank line, `HKEY_LOCAL_MACHINE\Software\Demo\Net`, the line for `Port` in its stored spelling, and a blank line, with status 0. With `/ve` the wanted name is empty, so the same search finds the keys whose default value is set.

A subkey may fail to open, for instance because another process deletes it between the enumeration and the open. In the listing I then print its full name alone, just as the plain listing would, so the reader still learns that the enumeration reported it. In the value search there is nothing useful to print for such a key, so it is skipped. Neither case aborts the rest of the branch. Child keys need only `kKeyRead`, and each is closed as soon as its own subtree is finished, so the number of open handles follows the depth and not the size of the branch.

I considered collecting the whole branch into a vector first and printing afterwards. That would separate reading from output, but it holds all the data of a possibly large branch in memory for no gain, since the order of the walk is already the order of the output. Recursion depth equals key depth, which is small in practice. Beyond the code, the comment at the top and the usage line for `query` both need `[/s]`, and the comment on `query` must stop claiming that it never descends.

A test should pin the exact bytes of the plain listing and of a single `/v` query, since those must not move. It should then check the recursive listing over at least two levels, including a key without values, which gets no blank line after its name. For `/v` with `/s` it should cover a match in the starting key plus one below, a match only below, and no match at all. Last, `/s` placed before the key should work for `query`, and `add` with `/t REG_MULTI_SZ /s ,` should still split its data at the comma.

@@ -1,7 +1,7 @@
 // mtareg: reads and changes the registry of an embedded machine with the commands and the
 // output that administrators know from reg.exe, so that one script serves Wine's registry
 // and ours:
-//   mtareg [--root DIR] query KEY [/v NAME | /ve]
+//   mtareg [--root DIR] query KEY [/v NAME | /ve] [/s]
 //   mtareg [--root DIR] add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   mtareg [--root DIR] delete KEY [/v NAME | /ve | /va] [/f]
 //   mtareg [--root DIR] export KEY FILE [/y]
@@ -219,6 +219,7 @@
   // Empty together with hasValue means the key's default value.
   std::string value;
   bool allValues = false;  // /va
+  bool recurse = false;    // /s of query, which takes no argument there
   std::string type = "REG_SZ";
   std::string data;
   // Two characters, a backslash and a zero, as typed on a command line; not a NUL.
@@ -229,8 +230,9 @@
 
 // Options may stand before, between or after the positional arguments, and a repeated one
 // overrides the earlier. An unknown option counts as positional, so run rejects it through the
-// number of arguments it expects. Returns false when an option lacks its argument.
-bool parseOptions(int argc, char** argv, int first, Options* o) {
+// number of arguments it expects. The command, in upper case, decides what /s means: the whole
+// branch for query, a separator for the others. Returns false when an option lacks its argument.
+bool parseOptions(int argc, char** argv, int first, const std::string& command, Options* o) {
   for (int i = first; i < argc; ++i) {
     std::string a = upper(argv[i]);
     // Moves i past the argument it takes, so that the loop does not read it again. The argument is
@@ -253,6 +255,8 @@
       o->type = upper(o->type);
     } else if (a == "/D" || a == "-D") {
       if (!next(&o->data)) return false;
+    } else if (command == "QUERY" && (a == "/S" || a == "-S")) {
+      o->recurse = true;
     } else if (a == "/S" || a == "-S") {
       if (!next(&o->separator) || o->separator.empty()) return false;
     } else if (a == "/F" || a == "-F" || a == "/Y" || a == "-Y") {
@@ -304,35 +308,18 @@
   }
 
   // With a value name it prints that value alone. Otherwise it prints all values and then the full
-  // names of the direct subkeys, without descending into them.
+  // names of the direct subkeys. With /s either form covers the whole branch below the key; a
+  // named value then counts as found when any key of the branch holds it.
   int query(const KeyName& name, const Options& o) {
     if (!open(name, false)) return fail(kNotFound);
-    Text vname;
-    uint32_t type = 0;
-    std::string data;
     if (o.hasValue) {
-      // Found through the enumeration, to print the name as it is stored.
-      Text wanted = posix::windowsText(o.value);
-      for (uint32_t i = 0; p_.regEnumValue(key_, i, &vname, &type, &data) == 0; ++i) {
-        if (posix::equalNoCase(vname, wanted)) {
-          std::cout << kNewline << name.display << kNewline;
-          printValue(posix::hostText(vname), type, data);
-          std::cout << kNewline;
-          return 0;
-        }
-      }
-      return fail(kNotFound);
-    }
-    std::cout << kNewline << name.display << kNewline;
-    uint32_t i = 0;
-    for (; p_.regEnumValue(key_, i, &vname, &type, &data) == 0; ++i)
-      printValue(posix::hostText(vname), type, data);
-    // i now holds the number of values printed; the blank line parts them from the subkeys and is
-    // left out when there were none.
-    if (i > 0) std::cout << kNewline;
-    Text sub;
-    for (uint32_t k = 0; p_.regEnumKey(key_, k, &sub) == 0; ++k)
-      std::cout << name.display << "\\" << posix::hostText(sub) << kNewline;
+      uint32_t matches = 0;
+      printMatches(key_, name.display, posix::windowsText(o.value), o.recurse, &matches);
+      return matches > 0 ? 0 : fail(kNotFound);
+    }
+    // Printed once here and not by printKey, whose groups of values end in a blank line already.
+    std::cout << kNewline;
+    printKey(key_, name.display, o.recurse);
     return 0;
   }
 
@@ -446,6 +433,61 @@
   void printValue(const std::string& name, uint32_t type, const std::string& data) {
     std::cout << "    " << (name.empty() ? "(Default)" : name) << "    " << typeName(type) << "    "
               << showData(type, data) << kNewline;
+  }
+
+  // Prints the key's name and values, then its subkeys: one line with the full name for each, or
+  // with recurse each subkey in the same way as the key itself.
+  void printKey(RegKey key, const std::string& display, bool recurse) {
+    std::cout << display << kNewline;
+    Text vname;
+    uint32_t type = 0;
+    std::string data;
+    uint32_t i = 0;
+    for (; p_.regEnumValue(key, i, &vname, &type, &data) == 0; ++i)
+      printValue(posix::hostText(vname), type, data);
+    // i now holds the number of values printed; the blank line parts them from the subkeys and is
+    // left out when there were none.
+    if (i > 0) std::cout << kNewline;
+    Text sub;
+    for (uint32_t k = 0; p_.regEnumKey(key, k, &sub) == 0; ++k) {
+      std::string subDisplay = display + "\\" + posix::hostText(sub);
+      RegKey child = 0;
+      if (recurse && p_.regOpenKeyEx(key, sub, 0, kKeyRead, &child) == 0) {
+        printKey(child, subDisplay, recurse);
+        p_.regCloseKey(child);
+      } else {
+        // Also the way a subkey that cannot be opened is shown, so that it is not lost.
+        std::cout << subDisplay << kNewline;
+      }
+    }
+  }
+
+  // Prints the wanted value of the key, if it has one, under the key's name; with recurse also
+  // that of every key below. Adds the number of values printed to *matches.
+  void printMatches(RegKey key, const std::string& display, const Text& wanted, bool recurse,
+                    uint32_t* matches) {
+    Text vname;
+    uint32_t type = 0;
+    std::string data;
+    // Found through the enumeration, to print the name as it is stored.
+    for (uint32_t i = 0; p_.regEnumValue(key, i, &vname, &type, &data) == 0; ++i) {
+      if (!posix::equalNoCase(vname, wanted)) continue;
+      // Only the first match needs a blank line before it; each one ends in a blank line.
+      if (*matches == 0) std::cout << kNewline;
+      std::cout << display << kNewline;
+      printValue(posix::hostText(vname), type, data);
+      std::cout << kNewline;
+      ++*matches;
+      break;
+    }
+    if (!recurse) return;
+    Text sub;
+    for (uint32_t k = 0; p_.regEnumKey(key, k, &sub) == 0; ++k) {
+      RegKey child = 0;
+      if (p_.regOpenKeyEx(key, sub, 0, kKeyRead, &child) != 0) continue;
+      printMatches(child, display + "\\" + posix::hostText(sub), wanted, recurse, matches);
+      p_.regCloseKey(child);
+    }
   }
 
   // Works from the leaves up: subkeys are removed before the key itself. It stops at the first
@@ -549,7 +591,7 @@
 
 int usage() {
   std::cerr
-      << "usage: mtareg [--root DIR] query KEY [/v NAME | /ve]" << kNewline
+      << "usage: mtareg [--root DIR] query KEY [/v NAME | /ve] [/s]" << kNewline
       << "       mtareg [--root DIR] add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]"
       << kNewline << "       mtareg [--root DIR] delete KEY [/v NAME | /ve | /va] [/f]" << kNewline
       << "       mtareg [--root DIR] export KEY FILE [/y]" << kNewline;
@@ -571,7 +613,7 @@
   if (i >= argc) return usage();
   std::string command = upper(argv[i++]);
   Options o;
-  if (!parseOptions(argc, argv, i, &o) || o.positional.empty()) return usage();
+  if (!parseOptions(argc, argv, i, command, &o) || o.positional.empty()) return usage();
   KeyName key;
   if (!parseKey(o.positional[0], &key)) return fail("ERROR: Invalid key name.");
   PosixPlatform machine(root);
